The "Abrir imagem" dialog shows file names only. A user facing a folder of camera files named by number has to guess which picture is which, and learns of a wrong guess only after the page has received the file.

Show a small preview of the highlighted picture beside the file list. It should keep the picture's proportions, appear the right way up for photos that carry an orientation tag, and leave small icons at their own size. When the highlighted item is a folder, cannot be read as an image, or is too large to decode comfortably, no preview area should appear.

onRunFileChooser builds a plain GtkFileChooserDialog titled "Abrir imagem", gives it filters, sets the default response and makes it modal. Nothing there sets a preview widget, and GTK 3's chooser does not supply one by itself. The user therefore picks a picture by its name, even though the dialog exists mainly to pick pictures, as its title and kImageExtensions show.

GTK 3 already has a hook for this. A chooser accepts a preview widget and emits "update-preview" when the file to preview changes. I use that with a GtkImage, so the layout and the file name label stay GTK's business. Building my own side panel through the extra widget would mean tracking the selection myself, including with multiple selection. The chooser already decides which file counts as the preview file, and gtk_file_chooser_get_preview_filename returns it.

The handler, onUpdatePreview, asks loadPreview for a pixbuf, puts it in the image and activates the preview area only when there is one. A null pixbuf is the single signal for "nothing to show", so a folder, a text file picked under "Todos os arquivos" and a damaged image all take the same path. Clearing the image on failure also matters, because otherwise the previous picture would stay attached to the widget. I also set the area inactive when building the dialog. GTK probably emits the signal only when the preview file changes, so a dialog that opens with nothing highlighted could otherwise show an empty column.

Decoding happens on the main thread, inside the signal handler, so it must not stall the window for long. loadPreview first requires a regular file, because opening a named pipe could block forever. Then gdk_pixbuf_get_file_info reads the format and dimensions without a full decode for the usual raster formats, and anything above 64,000,000 pixels is refused. I limit pixels rather than bytes because a highly compressed PNG can be small on disk and still expand to a huge bitmap. A worker thread would remove the stall entirely, but it would need cancellation and lifetime handling for a dialog that can close at any moment, which is too much machinery for a thumbnail.

Scaling has one trap: gdk_pixbuf_new_from_file_at_size enlarges small pictures to fill the box it is given. I therefore cap each side of the box at the picture's own size. A 4000 by 3000 photo has 12,000,000 pixels, passes the limit and comes out at 256 by 192. A 48 by 48 icon gets a 48 by 48 box and stays as it is. A 10000 by 10000 scan has 100,000,000 pixels, so loadPreview returns null and the area stays hidden. Under the present lines, none of these files shows anything but its name.

Phone photos are often stored sideways with an orientation tag, and the page will probably display them rotated. I pass the scaled pixbuf through gdk_pixbuf_apply_embedded_orientation, so the 256 by 192 result of a tagged portrait photo becomes 192 by 256, which still fits the 256 pixel square. That function returns a new reference, so the scaled pixbuf has to be released separately. GtkImage takes its own reference as well, so the handler drops its own after setting the image.

The formats depend on the gdk-pixbuf loaders installed on the machine. Without a WebP loader, for example, a .webp file is simply treated as having no preview, and the user can still open it. The save flow also uses setStartFolder and addExtensionFilter, so I keep the preview setup in onRunFileChooser rather than in either shared helper, and the save dialog does not gain a preview.

A test can reach the dialog through the existing dialogShown observer with the kind "open". It should highlight a large image and check that the preview widget is active and its pixbuf fits within 256 pixels on each side, then check that a 48 by 48 icon is not enlarged. Highlighting a text file afterwards should make the preview inactive and leave no pixbuf behind. An image tagged with an orientation is worth one more case, since its sides should come out swapped.

@@ -3,7 +3,8 @@
  * with the save dialog. onRunFileChooser builds a modal dialog in the folder chosen by
  * setStartFolder. It keeps a reference on the WebKit request inside an OpenState and returns at
  * once. onOpenResponse later answers the request and stores the first chosen file's folder in
- * host.lastFolder for the next dialog, then frees the state, the reference and the dialog.
+ * host.lastFolder for the next dialog, then frees the state, the reference and the dialog. While
+ * the open dialog is up, onUpdatePreview shows the highlighted picture beside the file list.
  */
 #include "host/file_dialogs.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::vector<std::string> kImageExtensions = {"png", "jpg", "jpeg", "webp", "gif", "svg"};
+
+// The preview fits in a square of this side.
+constexpr int kPreviewSizePx = 256;
+// Previews are decoded on the main thread, so larger pictures get none rather than stall the window.
+constexpr gint64 kMaxPreviewPixels = 64'000'000;
 
 // Null, empty and non-directory paths all fail, so a folder removed since it was remembered falls
 // back to the next choice.
@@ -47,6 +53,33 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The picture at `path` scaled down to the preview's size, owned by the caller. Null when it is not
+// a regular file (opening a pipe could block), not a readable image, or too large.
+GdkPixbuf* loadPreview(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int width = 0, height = 0;
+  if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0) return nullptr;
+  if (static_cast<gint64>(width) * height > kMaxPreviewPixels) return nullptr;
+  // The box never exceeds the picture's own size, since at_size would enlarge a small icon.
+  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_size(path, std::min(width, kPreviewSizePx),
+                                                       std::min(height, kPreviewSizePx), nullptr);
+  if (!scaled) return nullptr;
+  // Turns photos stored sideways the right way up; the result is a new reference.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return upright;
+}
+
+void onUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  std::unique_ptr<char, decltype(&g_free)> path(gtk_file_chooser_get_preview_filename(chooser), g_free);
+  GdkPixbuf* picture = path ? loadPreview(path.get()) : nullptr;
+  // A null picture clears the image, and the preview area is hidden.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(data), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  // The image holds its own reference.
+  if (picture) g_object_unref(picture);
+}
+
 gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   Host& host = *static_cast<Host*>(data);
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Abrir imagem", host.window, GTK_FILE_CHOOSER_ACTION_OPEN, "Cancelar",
@@ -60,6 +93,13 @@
   gtk_file_filter_set_name(all, "Todos os arquivos");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+  GtkWidget* preview = gtk_image_new();
+  // A fixed width keeps the file list from shifting between wide and narrow pictures.
+  gtk_widget_set_size_request(preview, kPreviewSizePx, -1);
+  gtk_file_chooser_set_preview_widget(chooser, preview);
+  // Hidden until a picture is highlighted.
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(onUpdatePreview), preview);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The extra reference keeps request alive until onOpenResponse releases it; returning TRUE tells
